The order cache folder only ever grows. A dictionary that is replaced by a new file gets a new inode, so its order is kept under a new name and the old one stays for good. A run that dies while writing leaves a ".new" file that no later process with another id removes.

Whenever an order has been kept, the folder should end up with at most 32 orders. The least recently used go first, reading counts as use, and the order just kept always stays. Leftover ".new" files more than a day old should go too. File names and contents stay as they are.

CacheName builds the file name from the device, the inode and the field's offset and width. Leaving size and times out means that a dictionary edited in place overwrites its own order, which works well. It does not help when the dictionary is a different file at the same path, because then the inode differs and so does the name.

That case is ordinary for this program: DictionaryFile has a Replaced check precisely because another program may put a new dictionary in place with a rename. Take device 0x801, inode 0x1234 and the field at 41 of width 60, which give 801-1234-41-60.order. If the new file has inode 0x1235, the next order goes to 801-1235-41-60.order. Under the present code both files stay, and the first is of no use unless that inode number comes back with exactly the same state.

The second source of growth is the temporary file. KeepListOrder names it after the order and its own process id, and unlinks that exact name before it creates it. If process 4711 dies in the middle of a write, it leaves 801-1234-41-60.order.4711.new. A later run with id 4800 unlinks only the name ending in .4800.new, so the first leftover goes away only if a process happens to get id 4711 again and keeps the same order.

Neither problem gives a wrong result, but the folder belongs to the user and nothing trims it. Since the reading code keeps orders for both kCode and kReading, each replacement of the dictionary can leave two dead files, each with four bytes for every line. I want a bound that holds without the user having to know about the folder.

The natural moment to tidy is right after a successful rename in KeepListOrder. The folder is already open for making files there, and a new order name can only appear in that step. Tidying on the read side would add a directory listing to a start that the cache exists to make fast. When the write or the rename fails, I keep today's behaviour: the temporary file is removed and the function returns without tidying.

I considered deleting every order whose inode no longer belongs to a dictionary. The file holds a device and an inode but no path, so there is no cheap way to ask whether that dictionary still exists, and one on an unmounted drive would look dead. Recording the path would change the stored header. A cap on the number of orders needs neither, and the worst it can do is drop an order that the program then builds again.

For the cap I choose 32 orders, the one just kept included. That leaves room for both fields of sixteen dictionaries. TidyFolder skips the kept name while it collects the others, and removes others.size() + 1 - 32 of them. With 31 others it removes nothing. With 32 others it removes one, and the folder ends at 32. Skipping by name matters because several orders can carry the same time, or a time ahead of the clock, and the fresh order must not lose such a tie.

Which order goes first needs more thought than the count. By modification time, a dictionary that is opened every day but never changed looks like the oldest, because its order is written once and then only read. It would be dropped in favour of orders nobody opens any more. The access time says what I need, but many mounts update it rarely or never, so I cannot rely on plain reads to move it.

OpenKept therefore sets the access time itself, once the header has passed its checks. I use futimens with UTIME_NOW for the access time and UTIME_OMIT for the modification time, so the latter still tells when the order was written. The file's owner has been compared with the effective user by then, so the call is normally permitted. On a read-only mount it fails, and I ignore that: the order is still usable, and only its rank in the tidying suffers.

A leftover is judged by age and not by whether its process is alive. A home folder can be shared between machines, where process 4711 on this one says nothing about the writer on the other. An order is written in one go, so a ".new" file untouched for a day is almost certainly abandoned. If a suspended program does lose its file this way, its rename fails and it goes on without a kept order, which is already an accepted outcome.

For the current time I take the modification time of the file just written, read with fstat before it is closed. Both sides of the subtraction then come from the same file system's clock, which avoids trouble when a file server and the local machine disagree. With a leftover at second 1,000,000 and the new file at 1,090,000, the difference is 90,000, which is over 86,400, so it goes. A difference of 3,600 or of exactly 86,400 leaves it, and so does a negative one.

Only names of the cache's own two shapes are considered. An order ends in .order; a leftover ends in .new and has .order directly before the process id. Anything else is passed over, as is anything that is not a regular file when looked at without following links. Since these two endings now matter to both the naming and the recognition, I make them constants that CacheName and KeepListOrder also use, with the resulting names unchanged.

Other running programs are not disturbed. A reader that has opened an order keeps its descriptor after the name is unlinked and can finish reading. Two writers tidying at once may both try to unlink the same file, and the second call simply fails. The directory stream needs a descriptor it can own, so TidyFolder opens the folder again through "." and releases that handle only once fdopendir has succeeded.

A test should point XDG_CACHE_HOME at an empty folder and keep orders for 33 different states, then check that 32 files remain and the last one reads back. Another should give the files distinct access times, read the oldest, keep one more, and check that the order read survives while the next oldest goes. For leftovers, one file dated two days back should disappear and one dated an hour back should stay, along with an unrelated file name. The existing round trip through KeepListOrder, KeptListOrder and KeptListHead should give the same places as before, as the header and the places are written in the same way.

@@ -5,15 +5,20 @@
  * KeepListOrder writes; KeptListHead and KeptListOrder both go through OpenKept, which checks the
  * header, and then check the places they read by sum, range and repeats. A read that fails any
  * check answers nullopt, so a caller must be able to work without a kept order.
+ * The folder is bounded: each order kept has TidyFolder drop the orders least recently used
+ * beyond kMostOrders and the new files that crashed runs left behind. OpenKept marks an order as
+ * used.
  */
 #include "tools/item-dictionary/order_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "apps/common/record_file.h"
@@ -41,6 +46,18 @@
 constexpr char kMagic[8] = {'Q', 'X', 'L', 'S', 'T', 'O', 'R', 'D'};
 // 2: only the orders of files read whole are kept.
 constexpr uint32_t kVersion = 2;
+
+// The ends of the names in the cache folder: an order's, and that of the new file it is written
+// to first. TidyFolder knows the cache's files by them.
+constexpr std::string_view kOrderEnd = ".order";
+constexpr std::string_view kNewEnd = ".new";
+
+// The most orders the cache folder holds once one was kept, that one included: both fields of
+// sixteen dictionaries.
+constexpr size_t kMostOrders = 32;
+// A new file untouched for longer than this belongs to a run that died. An order is written in one
+// go, so a day is far more than a live run needs.
+constexpr long long kLeftoverSeconds = 24 * 60 * 60;
 
 // Goes to disk as it lies in memory, so a change to its fields needs a new kVersion. It packs
 // without gaps into 104 bytes: 32 before the state, 56 of state, 16 of sums.
@@ -125,12 +142,78 @@
 
 // Size and times are left out of the name, so the order of a changed dictionary replaces the old
 // file. Device 0x801, inode 0x1234 and the field at 41 of width 60 give 801-1234-41-60.order.
+// A dictionary replaced by another file has a new inode and so a new name; the order under the old
+// name stays until TidyFolder drops it.
 std::string CacheName(std::string_view state, Field f) {
   char name[96];
-  std::snprintf(name, sizeof name, "%llx-%llx-%d-%d.order",
+  std::snprintf(name, sizeof name, "%llx-%llx-%d-%d",
                 static_cast<unsigned long long>(StateValue(state, 0)),
                 static_cast<unsigned long long>(StateValue(state, 1)), f.offset, f.width);
-  return name;
+  return std::string(name).append(kOrderEnd);
+}
+
+bool EndsWith(std::string_view name, std::string_view end) {
+  return name.size() > end.size() && name.substr(name.size() - end.size()) == end;
+}
+
+// What a file in the cache folder is, by its name alone.
+enum class FileKind { Order, New, Other };
+
+FileKind KindOf(std::string_view name) {
+  if (EndsWith(name, kOrderEnd)) return FileKind::Order;
+  if (!EndsWith(name, kNewEnd)) return FileKind::Other;
+  // The process id stands between the two ends: 801-1234-41-60.order.4711.new.
+  name.remove_suffix(kNewEnd.size());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !EndsWith(name.substr(0, dot), kOrderEnd))
+    return FileKind::Other;
+  return FileKind::New;
+}
+
+// An order in the cache folder and the time it was last used.
+struct UsedOrder {
+  std::string name;
+  struct timespec used;
+};
+
+bool UsedEarlier(const UsedOrder& a, const UsedOrder& b) {
+  if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+  return a.used.tv_nsec < b.used.tv_nsec;
+}
+
+struct FolderClose {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes from the cache folder the new files left by runs that died, and the orders least
+// recently used until kMostOrders remain. The order named `kept` always stays, whatever the times
+// say. Files of other names are left alone. A file that cannot be removed stays, without a word.
+void TidyFolder(int folder, const std::string& kept, const struct timespec& now) {
+  // Opened again, since the stream takes over the descriptor it is given.
+  FileHandle again(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!again.is_open()) return;
+  const std::unique_ptr<DIR, FolderClose> entries(::fdopendir(again.get()));
+  if (!entries) return;
+  again.release();
+  std::vector<UsedOrder> orders;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    const FileKind kind = KindOf(name);
+    if (kind == FileKind::Other || name == kept) continue;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (kind == FileKind::Order) {
+      orders.push_back({name, st.st_atim});
+    } else if (now.tv_sec - st.st_mtim.tv_sec > kLeftoverSeconds) {
+      ::unlinkat(folder, name.c_str(), 0);
+    }
+  }
+  // `kept` is not among `orders` and takes one of the places: 32 others are one too many.
+  if (orders.size() < kMostOrders) return;
+  const size_t over = orders.size() + 1 - kMostOrders;
+  std::sort(orders.begin(), orders.end(), UsedEarlier);
+  for (size_t i = 0; i < over; ++i) ::unlinkat(folder, orders[i].name.c_str(), 0);
 }
 
 bool ReadWhole(int fd, void* to, size_t bytes, off_t at) {
@@ -201,6 +284,10 @@
       std::memcmp(h.state, state.data(), kStateBytes) != 0 ||
       static_cast<size_t>(st.st_size) != sizeof h + static_cast<size_t>(h.lines) * sizeof(int32_t))
     return std::nullopt;
+  // Marks the order as used for TidyFolder, since many mounts do not note a read themselves. The
+  // modification time stays that of the write. Where this fails the order is as good as before.
+  const struct timespec used[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::futimens(k.file.get(), used);
   return k;
 }
 
@@ -248,8 +335,9 @@
   const FileHandle folder = CacheFolder(true);
   if (!folder.is_open()) return;
   const std::string name = CacheName(state, f);
-  const std::string temp = name + "." + std::to_string(::getpid()) + ".new";
-  // A copy cut off by a crash leaves its new file behind.
+  const std::string temp = (name + "." + std::to_string(::getpid())).append(kNewEnd);
+  // A copy cut off by a crash leaves its new file behind. This removes one of the same process id;
+  // those of other ids are TidyFolder's.
   ::unlinkat(folder.get(), temp.c_str(), 0);
   // O_EXCL refuses a name that exists, which is why the unlink goes first. The process id in the
   // name keeps two running programs off each other's new file.
@@ -259,11 +347,18 @@
   const Header h = HeaderOf(state, f, order);
   const bool written = WriteWhole(file.get(), &h, sizeof h) &&
                        WriteWhole(file.get(), order.data(), order.size() * sizeof(int32_t));
+  // The time of this write is the "now" of the tidying: it comes from the clock that dates the
+  // folder's other files, which on a file server need not be this machine's.
+  struct stat st {};
+  const bool dated = ::fstat(file.get(), &st) == 0;
   file.close();
   // The rename replaces the old file in one step, so a reader opens either the old order or the
   // new one.
-  if (!written || ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0)
+  if (!written || ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
     ::unlinkat(folder.get(), temp.c_str(), 0);
+    return;
+  }
+  if (dated) TidyFolder(folder.get(), name, st.st_mtim);
 }
 
 }  // namespace qx::item_dictionary
